When the program runs from an AppImage, turning on launch at login registers the executable inside the image's temporary mount directory. That directory is gone once the program quits, so nothing starts at the next login, although the setting was accepted. The login item should point at the AppImage file itself in that case. An ordinary installation, or a copy merely started by some other AppImage, should keep registering its own executable. If the file to be registered does not exist, turning the setting on should fail with the usual message instead of reporting success.

When `LoginItem::set` turns the login item on, it takes `QCoreApplication::applicationFilePath()`, makes it absolute and stores it in `executable`. The only check on that value is that it is not empty. This is right for a program installed in a fixed place, because the path means the same thing at the next login as it does now.

It is wrong for an AppImage. The AppImage runtime mounts the image in a fresh directory, usually under `/tmp`, and runs the executable from there. `applicationFilePath()` truthfully reports the path inside that mount, but the mount disappears when the program exits and the next start gets another directory name. The autostart entry therefore names a file that cannot exist at login, and since `set` has returned no error, the user has no hint that anything went wrong.

The runtime does provide what I need. It exports `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its contents are available. The simplest fix would be to use `APPIMAGE` whenever it is set, but environment variables are inherited. If a terminal or file manager that is itself an AppImage starts an installed copy of this program, `APPIMAGE` names that other application, and we would register a stranger at login. So I trust the variable only if our own executable lies inside `APPDIR`.

Recognising the mount by its name, for example by looking for `.mount_` under `/tmp`, would be the other obvious approach. I reject it because the naming is a detail of the runtime, and it would still not tell me where the image file is. The two variables answer both questions, and the containment test ties them to this process.

The containment test needs some care. `APPDIR` may be spelled through a symbolic link while the path reported by Qt is already resolved, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for something that does not exist, and that must count as not inside. The prefix also has to end in a slash, otherwise `/tmp/.mount_Notes1` would appear to contain `/tmp/.mount_Notes12/usr/bin/notes`. If either variable is unset or empty, I skip the comparison and treat the program as an ordinary installation.

Take an executable at `/tmp/.mount_NotesAb12/usr/bin/notes`, with `APPDIR` set to `/tmp/.mount_NotesAb12` and `APPIMAGE` set to `/home/user/Apps/Notes.AppImage`. Today `executable` becomes the path under `/tmp`, which is dead after the program quits. With the new lookup it becomes `/home/user/Apps/Notes.AppImage`. Now take `/usr/bin/notes` started from a different AppImage with the same two variables in its environment. The executable is not below `APPDIR`, so the result is `/usr/bin/notes`, exactly as it is today.

Pointing at the image brings one new case: the user can move or delete the AppImage while the program is still running, and then `APPIMAGE` names nothing. Falling back to the mounted executable would bring the original problem back, so I prefer to fail. I check that the chosen path is a file before creating the autostart directory, and go through `fail(true, ...)`, which gives the caller the existing "could not be turned on" text and logs the path. The check applies to an ordinary executable as well, because an entry for a missing program is equally useless. Turning the item off does not depend on the program's path, so that branch needs no change.

Nothing has to change for callers, since the signature of `set` and its user-facing messages stay as they are. An entry already written from inside a mount is not repaired on its own; it is corrected when the user next turns the setting on. The lookup stays in the anonymous namespace because it only serves this decision. I include `QtGlobal` for `qEnvironmentVariable`.

A test can set both variables with `qputenv`, using a temporary file as the image and the test executable's own directory as `APPDIR`, and check that the written entry names the temporary file. A second case should point `APPDIR` at an unrelated directory and expect the test executable instead. A third should name an image that does not exist, with `APPDIR` matching, and expect an error and no entry where there was none before. The tests should restore the environment afterwards, and they should redirect the configuration directory so that they never touch the real autostart folder.

@@ -6,10 +6,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/Log.h"
 
 namespace {
+
+// Whether the file lies somewhere below the directory, with symbolic links resolved on both sides.
+// A path that does not exist is inside nothing.
+bool isInside(const QString& path, const QString& dir)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realDir = QFileInfo(dir).canonicalFilePath();
+    if (realPath.isEmpty() || realDir.isEmpty()) return false;
+    return realPath.startsWith(realDir + u'/');
+}
 
 // One argument of an Exec line: always quoted, with the characters that are special inside quotes
 // escaped, then "%" doubled (field codes) and backslashes doubled again (the file's string escapes).
@@ -32,6 +43,28 @@
     // entry needs no approval, so that message never arises here.
     return enabled ? QStringLiteral("Launching at login could not be turned on.")
                    : QStringLiteral("Launching at login could not be turned off.");
+}
+
+// The AppImage file the given executable of ours runs from; empty for an ordinary installation.
+// The AppImage runtime names the image in APPIMAGE and the directory with its contents in APPDIR.
+// Every program started from an AppImage inherits both, so they may describe another application:
+// they count only if our executable lies inside that directory.
+QString runningAppImage(const QString& executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || contents.isEmpty()) return QString();
+    if (!isInside(executable, contents)) return QString();
+    return QFileInfo(image).absoluteFilePath();
+}
+
+// The file the session has to start at login. Inside an AppImage the running executable is on a mount
+// that goes away when the program quits, so the image itself is the one to start.
+QString launchPath()
+{
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    const QString image = runningAppImage(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 }  // namespace
@@ -64,8 +97,11 @@
         return fail(false, file.errorString());
     }
 
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    const QString executable = launchPath();
     if (executable.isEmpty()) return fail(true, QStringLiteral("the path of the running program is unknown"));
+    // An AppImage can be moved or deleted while it runs; an entry for a missing file would start nothing.
+    if (!QFileInfo(executable).isFile())
+        return fail(true, QStringLiteral("the program file %1 does not exist").arg(executable));
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) return fail(true, QStringLiteral("cannot create %1").arg(dir));
     // Written whole or not at all: the session reads this file at every login.
